The port dialog tests cover an adapter only when the settings are fresh and the dialog gives it number 1. No test covers an adapter that the settings already number, which is the usual state from the second run on. Please cover that state, both with the device path stored and with a link to the device stored. The adapter should keep its number, be selected and available, and gain no second entry, even after confirming. The fresh-settings test should also notice a surplus port entry. An adapter that changes number would leave the operator's confirmed port pointing at the wrong place.

AdapterFixture stands for one USB adapter as the system would list it, and the header comment says that its lister exists so that fresh settings see one adapter. That describes the first run of the program on a computer. On later runs the settings file already has an entry for the adapter, and the dialog has to recognise it instead of numbering it again. I want that second state covered with the same fixture.

The rule itself is known from the program: numberSerialPorts gives a number to present devices that have none, and it never changes entries already there. The matching also has to see through links, because PortMapEntry keeps both the path as the settings file has it and the device file it leads to now. A stored link and a listed device path are different strings for the same adapter. A comparison by text alone would therefore miss the match and hand out a second number.

The fresh-settings test has a related weakness. Its last check asks whether the settings text contains COM1= followed by the adapter's slave path. Suppose the slave path is /dev/pts/5 and the file ends up with both COM1=/dev/pts/5 and COM2=/dev/pts/5. The contains() check is true, so the test passes although one adapter holds two numbers. Counting the port entries gives 2 where 1 is expected, and the test fails as it should.

To count entries I need them apart from the rest of the file, so I add a small helper, portEntries(), next to settingsFileText(). It splits the text into lines and keeps those that begin with COM. Matching at the start of the line matters, because a temporary folder's random name could contain the same three letters further along. An unreadable file gives an empty list, so a comparison with an expected entry fails instead of passing by accident.

Comparing the whole settings text before and after would be shorter, but it cannot serve once the dialog is confirmed, because confirming writes the chosen port into the same file. The list of port entries should stay identical through both steps, so one expected value serves for three comparisons. The first comes before the dialog exists and shows that the stored entry has the expected form. The other two follow construction and confirmation.

For the link case the fixture gains linkToAdapter(), which makes a symbolic link to the pseudo-terminal in a temporary folder that belongs to the fixture. It returns an empty string when the link cannot be made, and the test checks for that before it stores anything. The lister stays as it is and still names the slave path in its first two fields. That is what makes the case useful, since the settings then hold a name that the listed device does not carry.

The new test is data-driven, with numbers 2 and 4 stored as the device path and number 3 stored through the link. I leave out number 1 on purpose. The lowest free number is what a new device gets, so an adapter stored at 1 would hold the same number that fresh settings give it. With 2, 3 or 4 stored, number 1 is free, and a wrong renumbering shows up as a surplus COM1 entry.

Take the link row with an illustrative link /tmp/t/adattatore that leads to /dev/pts/5. The expected list is the single string COM3=/tmp/t/adattatore. If the dialog failed to follow the link, the list after construction would probably also hold COM1=/dev/pts/5, and the second comparison would fail with both list sizes printed. With the adapter recognised, the combo index is 2, the verdict says available, and confirming stores "3".

I also check that the tooltip of the selected entry contains the fixture's description. This ties the entry to the listed adapter and not merely to a path that happens to open. I do not demand the exact tooltip text in the link case, because I have no firm ground for how a link is presented there. findSerialDevice is declared to find a device through a link, so the description itself is a fair expectation, though the dialog's use of that function for the tooltip is an inference.

The order of the slots deserves care. portDevicePath may fall back to a number given to a device in this run, so numbering probably leaves something behind in the process. I declare the new test ahead of freshSettingsNumberTheAdapter, so that it runs before the dialog numbers that test's adapter. Since it should cause no numbering itself, it leaves the later tests as they are. The header comment also has to change, because the lister no longer serves fresh settings alone.

@@ -5,7 +5,8 @@
  * the dialog with the fixture's currentPort and its mscTest link, then reads currentPort back,
  * because the dialog writes its choice there. The helpers find widgets by object name and judge
  * the verdict label by both its text and its colour. AdapterFixture passes a device lister so that
- * fresh settings see one adapter. The find tests root the dialog's SystemView in a temporary
+ * the dialog sees one adapter, with fresh settings or with settings that already number it. The
+ * find tests root the dialog's SystemView in a temporary
  * folder and wait for the operatorInformed signal.
  */
 #include "frmconfig.h"
@@ -96,6 +97,14 @@
     qint16 currentPort = 0;
     QSerialPortLink mscTest;
     const QString description = QStringLiteral("FT232R USB UART, numero di serie A1B2C3D");
+    QTemporaryDir links;
+
+    // Makes a second name for the adapter's device file, as udev does; empty when that fails.
+    QString linkToAdapter() const
+    {
+        const QString link = links.filePath(QStringLiteral("adattatore"));
+        return QFile::link(adapter.slavePath(), link) ? link : QString();
+    }
 
     // The lambda captures this, so the fixture must outlive any dialog holding the lister; every
     // test declares the fixture first. It lists one device, with the slave path in both of its
@@ -114,6 +123,18 @@
 {
     QFile file(SettingsStore::filePath(ApplicationName));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of the settings file that give a port number its device path, in file order.
+QStringList portEntries()
+{
+    QStringList entries;
+    const QStringList lines = settingsFileText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("COM")))
+            entries.append(line.trimmed());
+    }
+    return entries;
 }
 
 // Closes each top-level QMessageBox the dialog left open, so none stays on screen for later test
@@ -143,6 +164,8 @@
     void verdictToolTipGivesReason_data();
     void verdictToolTipGivesReason();
     void confirmOnFailedPortTellsWhy();
+    void numberedAdapterKeepsItsNumber_data();
+    void numberedAdapterKeepsItsNumber();
     void freshSettingsNumberTheAdapter();
     void unsavedChoiceIsTold();
     void findSelectsTheAdapter();
@@ -360,6 +383,42 @@
     QCOMPARE(fixture.settings.storedPort(), QString());
 }
 
+// Number 1 is free in every row, so an adapter numbered afresh would show up as a COM1 entry.
+void TestPortDialog::numberedAdapterKeepsItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("number 2") << 2 << false;
+    QTest::newRow("number 4") << 4 << false;
+    QTest::newRow("number 3 through a link") << 3 << true;
+}
+
+void TestPortDialog::numberedAdapterKeepsItsNumber()
+{
+    QFETCH(int, number);
+    QFETCH(bool, throughLink);
+    AdapterFixture fixture;
+    const QString path = throughLink ? fixture.linkToAdapter() : fixture.adapter.slavePath();
+    QVERIFY(!path.isEmpty());
+    fixture.settings.setPortPath(number, path);
+    fixture.currentPort = qint16(number);
+    const QStringList entries{QStringLiteral("COM%1=").arg(number) + path};
+    QCOMPARE(portEntries(), entries);
+
+    FrmConfig dialog(fixture.currentPort, &fixture.mscTest, fixture.lister());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(portEntries(), entries);
+    QCOMPARE(ports(dialog)->currentIndex(), number - 1);
+    QVERIFY(saysAvailable(dialog));
+    QVERIFY2(toolTipOf(dialog, number - 1).contains(fixture.description),
+             qPrintable(toolTipOf(dialog, number - 1)));
+    // Confirming stores the number and leaves the port entries alone.
+    confirm(dialog);
+    QCOMPARE(fixture.settings.storedPort(), QString::number(number));
+    QCOMPARE(portEntries(), entries);
+}
+
 void TestPortDialog::freshSettingsNumberTheAdapter()
 {
     // Fresh settings with one listed adapter: the dialog numbers it port 1.
@@ -384,6 +443,8 @@
     // file.
     QVERIFY2(settingsFileText().contains(QStringLiteral("COM1=") + fixture.adapter.slavePath()),
              qPrintable(settingsFileText()));
+    // One adapter takes one number.
+    QCOMPARE(portEntries().size(), 1);
 }
 
 void TestPortDialog::unsavedChoiceIsTold()
